The figure text tests exercise cutting, wrapping and the final fit, but several functions that the figures' text layout relies on have no direct check: where a cut text may end, how the mark of a shortened text joins on, the measured box of a text and whether two boxes keep clear of each other, the boxes found in an SVG body, and the rewriting of plain text elements. A fault there surfaces only indirectly or not at all. Please test each of these directly, and state the monospace character advance once instead of repeating it in each test.

The header for figure text metrics declares more than these tests call by name. `fit_to_width`, `fit_keeping_unit`, `wrap_in_two`, `svg_unescape` and `fit_texts_inside` have their own cases, while `whole_words_end`, `shortened_text`, `text_box`, `TextBox::clear_of`, `text_boxes` and `rewrite_text_elements` do not. These are public functions with documented rules, so they deserve checks of their own.

The cutting rules are probably reached today through `fit_to_width`, but that route mixes two questions: how many bytes fit in the room, and where the text may end once that number is known. If a result such as "Flow…" turned out wrong, the failure would not say whether the width or the word rule was at fault. Giving the byte position directly takes the width out of the question.

The box functions are in a weaker position. The existing assertions on `fit_texts_inside` look at coordinates written back into the SVG, which says nothing direct about a box's four sides. If `text_box` treated the "end" anchor like "start", or `clear_of` compared only one axis, nothing in these tests would point at it.

For the cuts I use a table of text, byte position and expected result, and I pass the answer of `whole_words_end` through `shortened_text`. I could assert the raw byte offset for each row instead, but the useful contract is the text that a reader sees, and an offset reads poorly in a failure message. The one offset that I pin directly is the single-word case, because the header states that such a text ends at `end` itself.

Two rows share the text "depth 12.5 m over". At position 10 the text is at a blank, so the number stays whole and the result is "depth 12.5 …", with a blank before the mark. At position 9 the cut would fall inside 12.5, so the end goes back to the blank at position 5 and the result is "depth…". Today neither position is handed to `whole_words_end` by name; with the new table both are, and a change in either rule names its own row.

The other rows follow the remaining documented rules. "exceedance (m^3/s per cm)" at 21 would leave a bracket group open, so it ends at "exceedance". "Q = 2 m^3/s;  C0 = 0.1234" at 20 ends after the semicolon, and "Flow rate of each pipe" at 12 loses its closing "of". The two rows with square brackets show that a list of numbers may stop after a comma even though its bracket is still open, which is easy to break while tightening the bracket rule.

`shortened_text` also gets three calls of its own, with the end already chosen. A word takes the mark directly, while a number and a comma take a blank first, so "[0.5, 0.25]" ended at 5 gives "[0.5, …". Keeping these apart from the table means that a failure in the spacing alone cannot be mistaken for a failure in choosing the end.

For `text_box` I work the sides out from the stated proportions rather than from another call. Four characters of mono 14 px are about 33.71 px wide. With the baseline at 50 the box runs from 39.36 to 53.36 vertically. With x at 100 it spans 100 to 133.71 for "start", about 83.14 to 116.86 for "middle" and 66.29 to 100 for "end". A tolerance of 0.01 px absorbs rounding and is still far below any error that matters in a figure.

`clear_of` is inline arithmetic, so its bounds can be read exactly: it uses `<=`, and a distance equal to the gap counts as clear. I place one box on each of the four sides at a distance of exactly 4, expect clear at a gap of 4 and not clear at 4.5, and ask in both directions. A diagonal neighbour that is 4 px to the right but only 1 px below must still be clear, since one axis is enough, and an overlap at a corner must fail even with a gap of 0.

For `text_boxes` the body mixes two plain texts with a rectangle, a text turned a quarter and a text that holds a `tspan`. Only the two plain, unturned texts should come back, in order. The first holds `&amp;`, and its box should be that of "a&b" as drawn, not of the escaped source. Here I do compare with `text_box`, because its own sides are pinned separately and the question is whether class, anchor, position and content are read properly.

For `rewrite_text_elements` the callback wraps the content in square brackets, so the output shows which elements were handed over and that everything between them is untouched. The body includes a self-closing text, one holding markup and one that is never closed; all three must be copied as they stand. The unclosed one comes last, because the header does not say how an unclosed element followed by a closed one should be read, and I do not want to fix an unstated behaviour. A second call that writes back `whole` must reproduce the body exactly.

The new box checks need the mono advance again, and the expression `1233.0 / 2048` times the size is already written out in four tests. I put it into one `constexpr` function, `mono_cell`, that takes the size. It multiplies in the same order, so `mono_cell(14)` is the same double as before, about 8.4287, and `mono_cell(13)` is about 7.8267. That matters because some existing checks give a room of exactly a whole number of cells, such as `21 * cell`, where even a tiny difference could tip the result.

I considered deriving the advance from `measured_width("a", mono)` instead, but then the tests would take their expected width from the function under test, and a wrong table would agree with itself. Keeping the font's own units as a constant preserves an independent reference. The comparison of the four box sides also goes into a small helper with a label, so a failure says which anchor or text it concerns.

No existing expectation changes, and the local names `cell` and `cell13` stay, so the current assertions read as they do now. The direct use of `std::size_t` and `std::string_view` calls for their own standard headers rather than relying on what the metrics header brings in. Every expected value comes from the header's documented rules, from the inline comparison or from results that the existing cutting cases already establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace zu::figures {
 namespace {
+
+// The px a character of the mono faces advances by at this size: 1233 of the
+// 2048 units of the em, whatever the character.
+constexpr double mono_cell(double size) { return 1233.0 / 2048 * size; }
+
+void expect_box(const TextBox& got, const TextBox& want, std::string_view what) {
+  EXPECT_NEAR(got.left, want.left, 0.01) << what;
+  EXPECT_NEAR(got.top, want.top, 0.01) << what;
+  EXPECT_NEAR(got.right, want.right, 0.01) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 0.01) << what;
+}
 
 struct LaidOut {
   TextFace face;
@@ -57,7 +70,7 @@
 // cuts it. Mono 14 px: every character one cell.
 TEST(TextMetrics, FitKeepingUnitKeepsTheUnit) {
   const TextStyle mono{TextFace::Mono, 14};
-  const double cell = 1233.0 / 2048 * 14;
+  const double cell = mono_cell(14);
   EXPECT_EQ(fit_keeping_unit("Flow in each pipe (m)", mono, 21 * cell), "Flow in each pipe (m)");
   // Room for 12 cells: " (m)" takes 4, and of "Flow in" the word that
   // leads on to the cut goes.
@@ -73,7 +86,7 @@
 // longer line shortest; none when a word alone is too long.
 TEST(TextMetrics, WrapInTwoBalancesTheLines) {
   const TextStyle mono{TextFace::Mono, 14};
-  const double cell = 1233.0 / 2048 * 14;
+  const double cell = mono_cell(14);
   EXPECT_EQ(wrap_in_two("aa bb cc", mono, 8 * cell), (std::vector<std::string>{"aa bb cc"}));
   // Both breaks leave five cells on the longer line: the earlier one.
   EXPECT_EQ(wrap_in_two("aa bb cc", mono, 6 * cell), (std::vector<std::string>{"aa", "bb cc"}));
@@ -94,7 +107,7 @@
 
 TEST(TextMetrics, FitToWidthCutsAtWholeWords) {
   const TextStyle mono{TextFace::Mono, 14};  // every character 1233/2048 of 14 px
-  const double cell = 1233.0 / 2048 * 14;
+  const double cell = mono_cell(14);
   EXPECT_EQ(fit_to_width("abcdef", mono, 6 * cell), "abcdef");
   // Room for four cells: three characters and the ellipsis.
   EXPECT_EQ(fit_to_width("abcdef", mono, 4 * cell + 0.01), "abc\u2026");
@@ -112,9 +125,99 @@
   EXPECT_EQ(fit_to_width("flow (m^3/s per cm) of each", mono, 18 * cell + 0.01), "flow\u2026");
 }
 
+// Where a text cut at a given byte ends, and how the mark joins on, whatever
+// the width of its characters.
+TEST(TextMetrics, CutTextsEndAtWholeWords) {
+  struct Row {
+    const char* text;
+    std::size_t end;
+    const char* out;
+  };
+  const Row rows[] = {
+      // At a blank the words before it stay; within a word that word goes.
+      {"depth 12.5 m over", 10, "depth 12.5 \u2026"},
+      {"depth 12.5 m over", 9, "depth\u2026"},
+      // No bracket group left open, no item of a list begun.
+      {"exceedance (m^3/s per cm)", 21, "exceedance\u2026"},
+      {"Q = 2 m^3/s;  C0 = 0.1234", 20, "Q = 2 m^3/s; \u2026"},
+      // A small word leading on to the cut goes too.
+      {"Flow rate of each pipe", 12, "Flow rate\u2026"},
+      {"Flow in each pipe", 11, "Flow\u2026"},
+      // A list of numbers may stop after a comma.
+      {"uh = [-0.5028, 11.05, 25.3]", 20, "uh = [-0.5028, \u2026"},
+      {"n = 2;  q = [0.5, 0.25, 0.125]", 23, "n = 2;  q = [0.5, 0.25, \u2026"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shortened_text(r.text, whole_words_end(r.text, r.end), "\u2026"), r.out) << r.text << " at " << r.end;
+  }
+  // One word can only be cut where the room ends.
+  EXPECT_EQ(whole_words_end("abcdef", 3), 3u);
+  // The mark stands apart from a number or a comma, not from a word.
+  EXPECT_EQ(shortened_text("Flow rate of each pipe", 9, "\u2026"), "Flow rate\u2026");
+  EXPECT_EQ(shortened_text("depth 12.5 m over", 10, "\u2026"), "depth 12.5 \u2026");
+  EXPECT_EQ(shortened_text("[0.5, 0.25]", 5, "\u2026"), "[0.5, \u2026");
+}
+
 TEST(TextMetrics, SvgUnescape) {
   EXPECT_EQ(svg_unescape("a&lt;b &amp; &quot;c&quot; &#179;&#x2212;"), "a<b & \"c\" \u00b3\u2212");
   EXPECT_EQ(svg_unescape("&bogus; & &#;"), "&bogus; & &#;");
+}
+
+// Plain text elements go to the callback; a self-closing one, one holding
+// markup, one never closed and all between them are copied as they stand.
+TEST(TextMetrics, RewriteTextElementsTakesThePlainOnes) {
+  const std::string body = R"(<g><text x="1">a&lt;b</text><rect width="9"/><text x="2"/>)"
+                           R"(<text x="3">c<tspan>d</tspan></text><text x="4">e</text></g><text x="5">f)";
+  std::vector<std::string> tags;
+  const std::string bracketed = rewrite_text_elements(body, [&](std::string& out, const TextElement& e) {
+    EXPECT_EQ(e.whole, std::string(e.start_tag) + std::string(e.content) + "</text>");
+    tags.emplace_back(e.start_tag);
+    out += '[';
+    out += e.content;
+    out += ']';
+  });
+  EXPECT_EQ(tags, (std::vector<std::string>{R"(<text x="1">)", R"(<text x="4">)"}));
+  EXPECT_EQ(bracketed, R"(<g>[a&lt;b]<rect width="9"/><text x="2"/>)"
+                       R"(<text x="3">c<tspan>d</tspan></text>[e]</g><text x="5">f)");
+  EXPECT_EQ(rewrite_text_elements(body, [](std::string& out, const TextElement& e) { out += e.whole; }), body);
+}
+
+// A box runs along the text from its anchor, and from 0.76 of the size above
+// the baseline to 0.24 below.
+TEST(TextMetrics, TextBoxRunsFromTheAnchor) {
+  const TextStyle mono{TextFace::Mono, 14};
+  const double w = 4 * mono_cell(14);
+  const double top = 50 - 0.76 * 14, bottom = 50 + 0.24 * 14;
+  expect_box(text_box("abcd", mono, "start", 100, 50), TextBox{100, top, 100 + w, bottom}, "start");
+  expect_box(text_box("abcd", mono, "middle", 100, 50), TextBox{100 - w / 2, top, 100 + w / 2, bottom}, "middle");
+  expect_box(text_box("abcd", mono, "end", 100, 50), TextBox{100 - w, top, 100, bottom}, "end");
+}
+
+TEST(TextMetrics, BoxesAreClearAlongEitherAxis) {
+  const TextBox box{10, 10, 30, 20};
+  // 4 px to the right, to the left, below and above.
+  for (const TextBox& other : {TextBox{34, 10, 50, 20}, TextBox{0, 10, 6, 20}, TextBox{10, 24, 30, 34},
+                               TextBox{10, 0, 30, 6}}) {
+    EXPECT_TRUE(box.clear_of(other, 4)) << other.left << "," << other.top;
+    EXPECT_TRUE(other.clear_of(box, 4)) << other.left << "," << other.top;
+    EXPECT_FALSE(box.clear_of(other, 4.5)) << other.left << "," << other.top;
+    EXPECT_FALSE(other.clear_of(box, 4.5)) << other.left << "," << other.top;
+  }
+  EXPECT_TRUE(box.clear_of(TextBox{34, 21, 50, 30}, 4));   // 1 px below, but 4 px to the right
+  EXPECT_FALSE(box.clear_of(TextBox{29, 19, 50, 30}, 0));  // overlapping at a corner
+}
+
+// The plain texts that are not turned, in order, measured as drawn.
+TEST(TextMetrics, TextBoxesOfABody) {
+  const std::string body =
+      R"(<text class="zup-vt" x="100.0" y="50.0">a&amp;b</text><rect x="1" y="2" width="10" height="10"/>)"
+      R"~(<text class="zup-vt" transform="translate(16,170.0) rotate(-90)" text-anchor="middle">ab</text>)~"
+      R"(<text class="zup-lt" x="300.0" y="80.0">a<tspan>b</tspan></text>)"
+      R"(<text class="zup-l" x="200.0" y="90.0" text-anchor="middle">Flow</text>)";
+  const std::vector<TextBox> boxes = text_boxes(body);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_box(boxes[0], text_box("a&b", text_style_of_class("zup-vt"), "start", 100, 50), "a&b");
+  expect_box(boxes[1], text_box("Flow", text_style_of_class("zup-l"), "middle", 200, 90), "Flow");
 }
 
 // The last pass over a figure: texts moved or cut to stay 4 px inside.
@@ -122,7 +225,7 @@
 // (7.826 px): 516 - 4 x 7.826 = 484.7; 4 + 7.826 = 11.8 for a centred pair,
 // the same for the turned pair held below the top edge.
 TEST(TextMetrics, FitTextsInside) {
-  const double cell13 = 1233.0 / 2048 * 13;
+  const double cell13 = mono_cell(13);
   struct Row {
     std::string in;
     std::string out;
